The oriented rectangle tests give wrong answers when an axis is not of unit length. A rectangle whose axes are twice as long can miss a point that lies inside it, or report a point as near that is well out of reach, and two overlapping rectangles can be reported as apart. Please let the point test and the rectangle overlap test accept perpendicular axes that are not normalised, using only their direction and leaving the size as given. Results for axes that are already unit length, apart from rounding, must not change. A zero axis should behave as it does today.

Both tests use dot products with the axes directly as distances, and the comment at the top of the file states unit length as a precondition. Nothing enforces it. When an axis is longer or shorter than one, the projection is scaled but the half sizes it is compared with are not, so the result is wrong without any sign of it. Directions are often built by subtracting points or by carrying a vector through a transform, so this is an easy mistake to make. The hazard code, for example, passes m_WorldDirection as an axis to the box test, and whether that vector is normalised in every case still has to be checked.

PointNearOrientedRect suffers twice, because it uses the axes both to project d and to rebuild nearest. Take centre (0, 0), size (4, 2) and axes (2, 0) and (0, 2). For the point (1.5, 0), along is 3 and is clamped to 2, so nearest becomes (4, 0), which is 2.5 away. With radius 1 the function returns false although the point is inside. For the point (5, 0), nearest is again (4, 0), at distance 1, so radius 1 returns true although the rectangle ends at x = 2. With unit axes, the first point gives along 1.5 and counts as inside, and the second gives nearest (2, 0) at distance 3, so radius 1 is rejected.

OrientedRectsOverlap has the same mismatch. Let A have centre (0, 0), size (2, 2) and axes (2, 0) and (0, 2), and let B have centre (1.75, 0), the same size and unit axes. The first test computes 1 + 2 + 0 - 3.5 = -0.5 and reports the rectangles as apart. Their edges really overlap by 0.25 along x. Once A's axes are scaled to unit length, the same expression is 1 + 1 + 0 - 1.75 = 0.25, the remaining three tests are also positive, and the function returns true.

I add a small file-local helper, UnitAxis, and run each incoming axis through it before any dot product is taken. I considered dividing each projection by the axis length instead, but that would be needed in the point test, again when nearest is rebuilt, and throughout the four separating-axis expressions, where xx, xy, yx and yy each mix two axes. Scaling at the start leaves those formulas as they are. Asserting unit length would only expose the mistake, not support the input.

Normalising unconditionally would be shorter, but it carries a risk. A direction such as (0.7071, 0.7071) is unit length only up to rounding, and dividing it by its computed length can change its last bits. Touching counts as overlapping, so a change of that kind can flip an exact contact. UnitAxis therefore returns an axis untouched when its squared length is within 0.001 of 1, and for such axes the arithmetic is the same as today. The price is that a length error of about 0.05 percent is still tolerated, which the present code accepts as well.

A zero axis has no direction to recover. Vec2::Normalized leaves a zero vector at zero, so such an axis yields the same values as before, and there is no division by zero. Extreme axes whose squared length underflows or overflows a float are not rescued, and I see no reason to support them here.

The size keeps its meaning: it is the full extent in world units and does not grow with the axis. I say so in the top comment, which would otherwise still demand unit axes. Perpendicularity remains the caller's duty. The function signatures stay the same, and the header's promise of unit axes is merely stricter than what the code then needs. AABBOverlapsOrientedBox probably benefits too, since it appears to delegate to the rectangle test, but that is worth confirming.

Tests should pin the two points above with radius 1, plus radius 3 for (5, 0), which just touches. They should also cover the rectangle pair in both argument orders, since either rectangle may bring the long axes, and one case with axes shorter than one. The existing cases with unit and diagonal axes should keep their expectations, because they guard the path where an axis is returned untouched.

@@ -1,7 +1,8 @@
 /*
  * Answers overlap questions for turned rectangles in the plane, given by centre, two axes and full
- * size. The axes must be perpendicular and of unit length, since dot products with them are used
- * directly as distances. Touching counts as overlapping throughout.
+ * size. The axes must be perpendicular. They need not be of unit length: one that is not is scaled to
+ * it first, since dot products with the axes are used directly as distances. The size is in world
+ * units and does not scale with the axes. Touching counts as overlapping throughout.
  */
 #include "Vorn/OrientedRect.h"
 
@@ -11,20 +12,39 @@
 namespace Vorn
 {
 
+namespace
+{
+
+// How far the squared length of an axis may be from 1 and still count as unit length.
+constexpr float UnitLengthSqTolerance = 0.001f;
+
+// The axis scaled to unit length. One that is unit length up to rounding is returned untouched, so that
+// exact contacts do not flip. A zero axis has no direction and stays zero.
+Math::Vec2 UnitAxis(const Math::Vec2& axis)
+{
+    if (std::fabs(axis.LengthSq() - 1.0f) <= UnitLengthSqTolerance)
+        return axis;
+    return axis.Normalized();
+}
+
+} // namespace
+
 bool PointNearOrientedRect(const Math::Vec2& centre, const Math::Vec2& axisX, const Math::Vec2& axisY,
                            const Math::Vec2& size, const Math::Vec2& point, float radius)
 {
     const Math::Vec2 d = point - centre;
     const float halfX = size.x / 2.0f;
     const float halfY = size.y / 2.0f;
-    const float along = axisX.Dot(d);
-    const float across = axisY.Dot(d);
+    const Math::Vec2 unitX = UnitAxis(axisX);
+    const Math::Vec2 unitY = UnitAxis(axisY);
+    const float along = unitX.Dot(d);
+    const float across = unitY.Dot(d);
     const float p = std::clamp(along, -halfX, halfX);
     const float q = std::clamp(across, -halfY, halfY);
     // Clamping changed nothing, so the point is inside and the radius does not matter.
     if (p == along && q == across)
         return true;
-    const Math::Vec2 nearest = axisX * p + axisY * q;
+    const Math::Vec2 nearest = unitX * p + unitY * q;
     // With size (4, 2), axes along x and y and the centre at 0, point (5, 1) has (2, 1) as
     // nearest, 3 away: radius 3 is just enough.
     return radius - (d - nearest).Length() >= 0.0f;
@@ -37,19 +57,23 @@
     const Math::Vec2 d = centreA - centreB;
     const Math::Vec2 halfA = sizeA / 2.0f;
     const Math::Vec2 halfB = sizeB / 2.0f;
-    const float xx = std::fabs(axisXA.Dot(axisXB));
-    const float xy = std::fabs(axisXA.Dot(axisYB));
-    const float yx = std::fabs(axisYA.Dot(axisXB));
-    const float yy = std::fabs(axisYA.Dot(axisYB));
+    const Math::Vec2 unitXA = UnitAxis(axisXA);
+    const Math::Vec2 unitYA = UnitAxis(axisYA);
+    const Math::Vec2 unitXB = UnitAxis(axisXB);
+    const Math::Vec2 unitYB = UnitAxis(axisYB);
+    const float xx = std::fabs(unitXA.Dot(unitXB));
+    const float xy = std::fabs(unitXA.Dot(unitYB));
+    const float yx = std::fabs(unitYA.Dot(unitXB));
+    const float yy = std::fabs(unitYA.Dot(unitYB));
     // The rectangles are apart if their shadows on one of the four axes are. Half widths 2 and 1
     // with centres 3 apart leave 0, which touches; 3.5 apart leaves -0.5.
-    if (halfA.x + halfB.x * xx + halfB.y * xy - std::fabs(axisXA.Dot(d)) < 0.0f)
+    if (halfA.x + halfB.x * xx + halfB.y * xy - std::fabs(unitXA.Dot(d)) < 0.0f)
         return false;
-    if (halfA.y + halfB.x * yx + halfB.y * yy - std::fabs(axisYA.Dot(d)) < 0.0f)
+    if (halfA.y + halfB.x * yx + halfB.y * yy - std::fabs(unitYA.Dot(d)) < 0.0f)
         return false;
-    if (halfB.x + halfA.x * xx + halfA.y * yx - std::fabs(axisXB.Dot(d)) < 0.0f)
+    if (halfB.x + halfA.x * xx + halfA.y * yx - std::fabs(unitXB.Dot(d)) < 0.0f)
         return false;
-    return halfB.y + halfA.x * xy + halfA.y * yy - std::fabs(axisYB.Dot(d)) >= 0.0f;
+    return halfB.y + halfA.x * xy + halfA.y * yy - std::fabs(unitYB.Dot(d)) >= 0.0f;
 }
 
 bool AABBOverlapsOrientedBox(const Math::AABB& box, const Math::Vec2& centre, const Math::Vec2& axis1,
